Loudness match and auto-compensation lose their gain in a quiet passage. Once input and output have stayed below about -80 dB for long enough, the target slides back to 1 although the stage is meant to hold near silence, so the music returns at the wrong level and glides back. If only the output is that quiet, the target can shoot up to its limit instead. Blocks with either side below -80 dB should leave the match and its published running means as they were, and should not count as a first measurement. Louder material should behave as it does today.

The stage already intends to hold the gain near silence, but the hold can't happen. In `beginBlock`, `in` and `out` are roots of the running means after `std::max` has floored them at 1.0e-8f. The root of that floor is 0.0001, and the hold branch asks for `in < 0.0001f || out < 0.0001f`. In single precision the root rounds to the same float as the constant, so the strict comparison is false for every finite mean. The ratio branch always runs, and for quiet means it divides one floor by another.

The second half of the problem is in `endBlock`. Its condition keeps a block out of the means only when one side is below 0.00001, which is -100 dB. Hiss or a fading tail between -100 and -80 dB therefore counts as signal and pulls the means down, although the comment there promises that a pause doesn't pull the ratio towards noise.

Take music at 0.2 RMS in and 0.1 RMS out. The means settle at 0.04 and 0.01, and the target is 2. Then comes a pause with hiss at 0.00005 on both sides. That passes the present condition, so with the 1.5 s smoothing the means sink towards 2.5e-9. After roughly 23 seconds both are below the floor, `in` and `out` both come out as 0.0001, and the target is 1. When the music returns, it starts about 6 dB low and climbs back through the 350 ms ramp. With the threshold at 0.0001 in `endBlock`, the hiss never enters the means. They stay at 0.04 and 0.01, and the target stays at 2 however long the pause lasts.

The one-sided case is worse. Suppose the first block has 0.1 RMS at the input and 0.00005 at the output. Today it is measured, the output is floored to 0.0001, and the ratio of 1000 is clamped to `limit`, which is 32 with loudness match and 8 with `autoComp` alone. So a chain that happens to be almost mute gets a large boost. With the new threshold the block isn't measured, and the target stays 1 until a block is loud enough on both sides. If there was a measurement before, its ratio remains in force.

The smallest repair would be to drop the floor so that the existing hold branch becomes reachable. I don't want that, because the value it holds is `matchGainRms`, the RMS of the gain applied over the last block. While a glide is under way, that value lies between the old gain and the target, so a hold that begins mid-glide would freeze the gain short of where it was heading. The empty-block branch also sets `matchGainRms` to 1, so a single empty block during a pause would drop the held gain.

Holding the ramp's current target isn't right either. That target is 1 while both switches are off, so switching the match on during a pause would hold 1 even though a good measurement exists. The running means don't have this weakness. They are the measurement itself, and if near-silent blocks can't touch them, their ratio is the held gain. No extra state is needed, which also means the class declaration can stay as it is.

So the decision moves entirely into `endBlock`, with one named threshold of 0.0001, the level the hold branch was aiming for. `beginBlock` then needs neither the floor nor the hold branch. Whenever the ratio is used, both means are built from blocks whose RMS is at least 0.0001, so they are about 1e-8 or more and the division is safe. The infinity check and the clamp stay as they are.

NaN deserves care. The present `>=` comparisons are false for a NaN level, which keeps such a block out of the means. If I wrote the early return as `<` tests, NaN would slip through and poison the average. I therefore keep the `>=` form, name its result and return when it is false. Infinite levels still pass, as they do now, so recovery from a non-finite mean has the same case to deal with.

With an early return for quiet blocks, the rest of `endBlock` reads better flat: the first loud block seeds the means and returns, and later ones are averaged with the same block-length weight. That arithmetic must not change, so for levels of at least 0.0001 on both sides the means come out exactly as before. The empty-block branch keeps its values too. I only note there that the means survive it, because they now carry the hold.

The meters will notice one thing. `matchMeasured` stays false, and the published means keep their starting values, for material that has only been between -100 and -80 dB. The per-block RMS values are assigned before the threshold is applied, so they still show the quiet level. With very short blocks, a zero crossing can also fall under the higher threshold; skipping it should do little harm, since the neighbouring blocks carry the level.

A test should measure 0.2 in and 0.1 out, run well over 23 seconds of blocks at 0.00005, and expect a target of 2 from the next `beginBlock`. Others should cover a quiet output alone, both as the first block and after a measurement, and an empty block during the pause. The existing tests already pass explicit levels to `endBlock` after `stage.prepare (48000.0)`, so these fit easily. It still has to be checked that no existing case expects a measurement from a level below 0.0001.

@@ -2,12 +2,20 @@
  * Derives a gain target for each block from levels measured in earlier blocks. endBlock turns the
  * block's sums of squares into RMS values and running means of power; the next beginBlock takes
  * the ratio of input to output from them and hands it to the gain ramp. Until a loud enough block
- * has been measured, the target stays 1.
+ * has been measured, the target stays 1; after that, blocks near silence leave the means alone,
+ * so their ratio, and with it the gain, holds through a pause.
  */
 #include "engine/stages/MatchInputStage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Lowest block RMS (-80 dB) that counts as signal. It applies to the input and the output alike: if
+// either is quieter, their ratio says more about the noise floor than about the level to match.
+constexpr float nearSilenceRms = 0.0001f;
+}
 
 void MatchInputStage::prepare (double renderRate) noexcept
 {
@@ -32,13 +40,14 @@
         // Loudness match wins if both switches are on: a ratio of 20 passes there, but stops at 8
         // with autoComp alone.
         const float limit = settings.loudnessMatch ? 32.0f : 8.0f;
-        const float in = std::sqrt (std::max (measured.inputMeanSquare, 1.0e-8f));
-        const float out = std::sqrt (std::max (measured.outputMeanSquare, 1.0e-8f));
+
+        // endBlock lets only blocks of at least nearSilenceRms into the means, so the division is
+        // safe, and during a pause the ratio is still that of the last signal.
+        const float in = std::sqrt (measured.inputMeanSquare);
+        const float out = std::sqrt (measured.outputMeanSquare);
 
         if (std::isinf (in) || std::isinf (out))
             target = 1.0f;
-        else if (in < 0.0001f || out < 0.0001f)
-            target = std::clamp (measured.matchGainRms, 0.001f, limit);   // near silence: hold
         else
             target = std::clamp (in / out, 0.001f, limit);
     }
@@ -51,6 +60,7 @@
 {
     if (numSamples <= 0)
     {
+        // Only the block values are cleared: the means stay, so an empty block keeps the match.
         measured.matchInputRms = 0.0f;
         measured.preMatchOutputRms = 0.0f;
         measured.matchGainRms = 1.0f;
@@ -62,28 +72,29 @@
     measured.preMatchOutputRms = std::sqrt (preMatchLevelSquares * s);
     measured.matchGainRms = std::max (std::sqrt (gainSquares * s), 0.0001f);
 
-    // Near-silent blocks leave the running means alone, so a pause doesn't pull the ratio towards
-    // noise.
-    if (measured.matchInputRms >= 0.00001f && measured.preMatchOutputRms >= 0.00001f)
+    // Blocks near silence on either side leave the running means alone, so a pause doesn't pull the
+    // ratio towards noise. A NaN level fails the comparison and stays out as well.
+    const bool loudEnough = measured.matchInputRms >= nearSilenceRms
+                            && measured.preMatchOutputRms >= nearSilenceRms;
+    if (! loudEnough)
+        return;
+
+    const float inSquare = measured.matchInputRms * measured.matchInputRms;
+    const float outSquare = measured.preMatchOutputRms * measured.preMatchOutputRms;
+
+    if (! measured.matchMeasured)
     {
-        const float inSquare = measured.matchInputRms * measured.matchInputRms;
-        const float outSquare = measured.preMatchOutputRms * measured.preMatchOutputRms;
+        measured.inputMeanSquare = inSquare;
+        measured.outputMeanSquare = outSquare;
+        measured.matchMeasured = true;
+        return;
+    }
 
-        if (measured.matchMeasured)
-        {
-            // Weighting by block length keeps the time constant independent of block size: two
-            // blocks of 256 decay as much as one of 512.
-            const float a = std::exp (-(float) numSamples / (smoothingSeconds * (float) rate));
-            measured.inputMeanSquare = a * measured.inputMeanSquare + (1.0f - a) * inSquare;
-            measured.outputMeanSquare = a * measured.outputMeanSquare + (1.0f - a) * outSquare;
-        }
-        else
-        {
-            measured.inputMeanSquare = inSquare;
-            measured.outputMeanSquare = outSquare;
-            measured.matchMeasured = true;
-        }
-    }
+    // Weighting by block length keeps the time constant independent of block size: two blocks of
+    // 256 decay as much as one of 512.
+    const float a = std::exp (-(float) numSamples / (smoothingSeconds * (float) rate));
+    measured.inputMeanSquare = a * measured.inputMeanSquare + (1.0f - a) * inSquare;
+    measured.outputMeanSquare = a * measured.outputMeanSquare + (1.0f - a) * outSquare;
 }
 
 bool MatchInputStage::recoverIfNonFinite() noexcept
